The codec tests judge `BodyDecoder` almost entirely by the status a call returns and the text that comes out. `DecodedBytes()` and `DecodeStatusText()` are never checked, and `status()` is read only for unreadable codings. That a refusal is final is tried only for unknown codings and for garbage at the start of a gzip body. Please have the decoding tests also verify the decoder's own reports, and that truncated and over-limit bodies stay refused with nothing more appended. Also cover `Layers()` for more headers, and both decode limits applying between two stacked codings.

`BodyDecoder` reports through more than its return values. The header gives it `status()`, `DecodedBytes()` and `Layers()`, and a free function `DecodeStatusText()` for logs. The shared `decode` helper looks at none of these: it calls `Write` until something other than `kOk` comes back, calls `Finish`, and hands over the status and the body. A decoder that counted coded bytes in `DecodedBytes()` instead of decoded ones would satisfy that helper completely.

The refusal side is also thin. The header promises that the first refusal is final and that every later call returns it. `ARefusalIsFinal` tries this with one input, the eight bytes "garbage!" fed to a gzip decoder, and the loop over unreadable codings tries it for `kUnknownCoding`. A body refused by `Finish` because it was cut short, or refused for its size, is never asked to continue. Those two cases matter more in practice, because part of the body has already been appended when they occur.

The best place to fix this is where the calls are made, not in one isolated test. I want a helper `feed` that wraps one `Write`, and a helper `finish` that wraps one `Finish`, each comparing the decoder's account with what happened. If `decode` goes through them, each body and chunking it handles gets the extra checks for free. The tests that drive a decoder by hand can call the same helpers.

After a `Write`, `status()` must equal the returned value, because `Write` yields either `kOk` or a refusal and the header defines `status()` as `kOk` until a refusal. After `Finish` that equality does not hold for a good body: `Finish` returns `kDone`, while the header's wording suggests `status()` is still `kOk`. I therefore compare `status()` after `Finish` only when the result is not `kDone`, so the tests do not settle a question the header leaves slightly open.

The byte count needs similar care. When all input was taken, `DecodedBytes()` must equal the size of an output buffer that started empty, and every caller of the helpers starts with one. When a call is refused over a limit, the header says that the limits are checked before each piece is appended, but it does not say whether the refused piece is counted. Demanding equality there would pin an implementation detail, so the comparison is made only for `kOk` and `kDone`.

For finality I want a third helper, `expectFinal`. It remembers the refusal, the output size and the count, then calls `Write` and `Finish` again, and expects the same refusal with neither number changed. Here the count can be compared safely, since it is measured against itself and not against the buffer. `decode` calls it whenever the result is not `kDone`, which extends the promise to the truncated, corrupt and over-limit bodies that pass through `decode`. It costs two extra calls per refused body, which is negligible even in the loop that cuts each stream at every length.

I considered comparing the whole earlier output after each `Write`, to prove that old bytes are untouched. Some bodies are fed one byte at a time, so that check would be quadratic in the body's length. The size comparison takes constant time, and a rewritten earlier byte would still show up in the final comparison with the expected body.

Take a 10000-byte page coded as gzip, with half of the coded bytes given and then `Finish` called. Today a cut body is only expected to yield `kCorrupt`, and the test stops there. With the new checks, the second half is offered afterwards and must also yield `kCorrupt`, the output must not grow, and what did come out must be a prefix of the page. The same prefix check belongs in the loop over every cut, since a truncated stream may lose its tail but must not invent text.

Take also the same 10000 bytes under the coding "identity" with `maxBytes` set to 5000. The `Write` must return `kOverLimit`, and the buffer may hold at most 5000 bytes. A further single byte must be refused in the same way. This also shows that a later small piece cannot slip in under the limit once the body has been judged too large.

`DecodeLimits` says that both limits apply at every layer, and an intermediate body is easy to overlook when only the final output is measured. Random bytes make a neat probe for the size limit, because gzip can only add framing to them. With 100000 random bytes coded as gzip and then brotli, the gzip text between the layers is longer than the result. A `maxBytes` equal to `gz.size()` must pass, and one byte less must give `kOverLimit`, although the final body would still fit.

The ratio needs a different probe, where the intermediate body is huge and the final one is empty. Concatenated gzip members that each hold nothing do exactly this: at least 3 MiB of them compress to very little under brotli, yet decode to zero bytes. With the default limits the result must be `kOverLimit`. With the ratio limit raised to 2^40 the same stream must finish as `kDone` with an empty body, which proves that the ratio refused it and not some flaw in the stream. The test first asserts that the coded size really is past the default ratio, so a weaker encoder would be reported as such.

`Layers()` is checked today for a single header, "gzip, br". I want a small table that covers no header, identity entries being skipped, the "X-Gzip" alias, deflate, and two codings spread over separate fields. For "br, gzip" the expected order is gzip first and then brotli, since the last coding applied is the first to undo. Each entry also checks that a fresh decoder is at `kOk` with zero bytes decoded. The status texts get their own short test, with the five strings the header documents.

The bomb helper and the test that flushes as it goes call the decoder directly, so they need to use the new helpers too. In `feedBomb` this is worth having because its stacked bombs are where a count taken at the wrong layer would most likely show. After the verdict, the bomb decoder is also asked to continue, so a stopped bomb must stay stopped.

No existing expectation is loosened. In the loop over unreadable codings, the direct `Finish` check moves into `expectFinal`, which compares against a status that `feed` has already matched to `kUnknownCoding`. `ARefusalIsFinal` keeps its garbage case, including the empty output, and gains the cut and over-limit cases beside it. All the new expectations rest on what the header states or on the plain meaning of `DecodedBytes()`, so the decoder itself should need no change.

@@ -59,6 +59,42 @@
   return out;
 }
 
+// One Write into an `out` that started empty, with the decoder's own account
+// checked against what it did.
+DecodeStatus feed(BodyDecoder& d, std::string_view in, std::string& out) {
+  const DecodeStatus s = d.Write(in, out);
+  EXPECT_EQ(d.status(), s);
+  if (s == DecodeStatus::kOk) {
+    EXPECT_EQ(d.DecodedBytes(), static_cast<int64_t>(out.size()));
+  }
+  return s;
+}
+
+// The same for Finish.
+DecodeStatus finish(BodyDecoder& d, std::string& out) {
+  const DecodeStatus s = d.Finish(out);
+  if (s == DecodeStatus::kDone) {
+    EXPECT_EQ(d.DecodedBytes(), static_cast<int64_t>(out.size()));
+  } else {
+    EXPECT_EQ(d.status(), s);
+  }
+  return s;
+}
+
+// Asks a decoder that refused its body to go on with `more`: the same
+// refusal again, and nothing further decoded.
+void expectFinal(BodyDecoder& d, std::string_view more, std::string& out) {
+  const DecodeStatus refusal = d.status();
+  const size_t size = out.size();
+  const int64_t decoded = d.DecodedBytes();
+  EXPECT_NE(refusal, DecodeStatus::kOk);
+  EXPECT_EQ(d.Write(more, out), refusal);
+  EXPECT_EQ(d.Finish(out), refusal);
+  EXPECT_EQ(d.status(), refusal);
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(d.DecodedBytes(), decoded);
+}
+
 struct Decoded {
   DecodeStatus status;
   std::string body;
@@ -69,9 +105,10 @@
   BodyDecoder d(ce, limits);
   Decoded r{DecodeStatus::kOk, {}};
   for (size_t pos = 0; pos < coded.size() && r.status == DecodeStatus::kOk; pos += chunk) {
-    r.status = d.Write(coded.substr(pos, chunk), r.body);
-  }
-  if (r.status == DecodeStatus::kOk) r.status = d.Finish(r.body);
+    r.status = feed(d, coded.substr(pos, chunk), r.body);
+  }
+  if (r.status == DecodeStatus::kOk) r.status = finish(d, r.body);
+  if (r.status != DecodeStatus::kDone) expectFinal(d, coded, r.body);
   return r;
 }
 
@@ -141,14 +178,14 @@
     for (size_t pos = 0; pos < body.size(); pos += 7000) {
       ASSERT_TRUE((*enc)->Write(body.substr(pos, 7000), coded).ok());
       ASSERT_TRUE((*enc)->Flush(coded).ok());
-      ASSERT_EQ(dec.Write(coded, decoded), DecodeStatus::kOk);
+      ASSERT_EQ(feed(dec, coded, decoded), DecodeStatus::kOk);
       coded.clear();
       // The client has every byte so far, not only most of them.
       ASSERT_EQ(decoded, body.substr(0, std::min(pos + 7000, body.size()))) << CodingName(c);
     }
     ASSERT_TRUE((*enc)->Finish(coded).ok());
-    EXPECT_EQ(dec.Write(coded, decoded), DecodeStatus::kOk);
-    EXPECT_EQ(dec.Finish(decoded), DecodeStatus::kDone);
+    EXPECT_EQ(feed(dec, coded, decoded), DecodeStatus::kOk);
+    EXPECT_EQ(finish(dec, decoded), DecodeStatus::kDone);
     EXPECT_EQ(decoded, body);
   }
 }
@@ -238,9 +275,9 @@
     for (size_t split = 0; split <= coded.size(); ++split) {
       BodyDecoder d({CodingName(c)}, {});
       std::string out;
-      ASSERT_EQ(d.Write(std::string_view(coded).substr(0, split), out), DecodeStatus::kOk);
-      ASSERT_EQ(d.Write(std::string_view(coded).substr(split), out), DecodeStatus::kOk);
-      ASSERT_EQ(d.Finish(out), DecodeStatus::kDone) << split;
+      ASSERT_EQ(feed(d, std::string_view(coded).substr(0, split), out), DecodeStatus::kOk);
+      ASSERT_EQ(feed(d, std::string_view(coded).substr(split), out), DecodeStatus::kOk);
+      ASSERT_EQ(finish(d, out), DecodeStatus::kDone) << split;
       ASSERT_EQ(out, body) << CodingName(c) << " split " << split;
     }
   }
@@ -260,6 +297,8 @@
     for (size_t n = 1; n < coded.size(); ++n) {
       const auto r = decode({ce}, std::string_view(coded).substr(0, n), 512);
       ASSERT_EQ(r.status, DecodeStatus::kCorrupt) << ce << " cut at " << n << " of " << coded.size();
+      // What did come out is the start of the body, nothing invented.
+      ASSERT_TRUE(body.starts_with(r.body)) << ce << " cut at " << n;
     }
   }
   // Bytes after the end.
@@ -288,6 +327,38 @@
   EXPECT_EQ(decode({"gzip"}, "", 1).status, DecodeStatus::kDone);
 }
 
+TEST(BodyDecoder, ListsTheCodingsItUndoes) {
+  struct Case {
+    std::vector<std::string_view> ce;
+    std::vector<Coding> layers;  // outermost first
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"identity"}, {}},
+      {{"br"}, {Coding::kBrotli}},
+      {{"X-Gzip"}, {Coding::kGzip}},
+      {{"deflate"}, {Coding::kDeflate}},
+      {{"br, gzip"}, {Coding::kGzip, Coding::kBrotli}},
+      {{"gzip", "br"}, {Coding::kBrotli, Coding::kGzip}},
+      {{"identity, gzip", "identity", "br"}, {Coding::kBrotli, Coding::kGzip}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view last = c.ce.empty() ? std::string_view("none") : c.ce.back();
+    const BodyDecoder d(c.ce, {});
+    EXPECT_EQ(d.status(), DecodeStatus::kOk) << last;
+    EXPECT_EQ(d.Layers(), c.layers) << last;
+    EXPECT_EQ(d.DecodedBytes(), 0) << last;
+  }
+}
+
+TEST(BodyDecoder, StatusesReadAsTextInLogs) {
+  EXPECT_EQ(DecodeStatusText(DecodeStatus::kOk), "ok");
+  EXPECT_EQ(DecodeStatusText(DecodeStatus::kDone), "done");
+  EXPECT_EQ(DecodeStatusText(DecodeStatus::kOverLimit), "over the decode limit");
+  EXPECT_EQ(DecodeStatusText(DecodeStatus::kCorrupt), "corrupt coded body");
+  EXPECT_EQ(DecodeStatusText(DecodeStatus::kUnknownCoding), "unknown content coding");
+}
+
 TEST(BodyDecoder, RefusesCodingsItCannotRead) {
   const std::vector<std::vector<std::string_view>> cases = {
       {"compress"}, {"zstd"}, {"gzip, zstd"}, {"x-compress"}, {"gzip", "bogus"},
@@ -298,8 +369,9 @@
     BodyDecoder d(ce, {});
     EXPECT_EQ(d.status(), DecodeStatus::kUnknownCoding) << ce[0];
     std::string out;
-    EXPECT_EQ(d.Write("abc", out), DecodeStatus::kUnknownCoding);
-    EXPECT_EQ(d.Finish(out), DecodeStatus::kUnknownCoding);
+    EXPECT_EQ(feed(d, "abc", out), DecodeStatus::kUnknownCoding);
+    expectFinal(d, "abc", out);
+    EXPECT_EQ(d.DecodedBytes(), 0);
     EXPECT_TRUE(out.empty());
   }
   EXPECT_EQ(BodyDecoder({"gzip, br"}, {}).Layers(), (std::vector<Coding>{Coding::kBrotli, Coding::kGzip}));
@@ -339,14 +411,15 @@
       EXPECT_TRUE((last ? e->Finish(next) : e->Flush(next)).ok());
       chunk = std::move(next);
     }
-    return dec.Write(chunk, out);
+    return feed(dec, chunk, out);
   };
   while (r.status == DecodeStatus::kOk && r.zerosCoded < nominal) {
     r.zerosCoded += static_cast<int64_t>(zeros.size());
     r.status = push(zeros, r.zerosCoded >= nominal);
     r.decoderMemory = std::max(r.decoderMemory, dec.MemoryBytes());
   }
-  if (r.status == DecodeStatus::kOk) r.status = dec.Finish(out);
+  if (r.status == DecodeStatus::kOk) r.status = finish(dec, out);
+  if (r.status != DecodeStatus::kDone) expectFinal(dec, "x", out);
   r.outSize = out.size();
   return r;
 }
@@ -389,14 +462,68 @@
   EXPECT_EQ(decode({"identity"}, page, 4096, exact).status, DecodeStatus::kDone);
 }
 
+TEST(BodyDecoder, LimitsHoldBetweenTheLayers) {
+  // Random bytes only grow under gzip, so the gzip text inside the brotli is
+  // longer than the body that comes out: it is what meets maxBytes.
+  const std::string body = randomBytes(100000);
+  const std::string gz = encode(Coding::kGzip, body, body.size());
+  ASSERT_GT(gz.size(), body.size());
+  const std::string coded = encode(Coding::kBrotli, gz, gz.size());
+  const DecodeLimits exact{static_cast<int64_t>(gz.size()), kDefaultDecodeMaxRatio};
+  auto r = decode({"gzip, br"}, coded, 4096, exact);
+  EXPECT_EQ(r.status, DecodeStatus::kDone);
+  EXPECT_TRUE(r.body == body);
+  const DecodeLimits under{static_cast<int64_t>(gz.size()) - 1, kDefaultDecodeMaxRatio};
+  EXPECT_EQ(decode({"gzip, br"}, coded, 4096, under).status, DecodeStatus::kOverLimit);
+
+  // Empty gzip members decode to nothing, however many there are; the brotli
+  // around them unfolds far past the ratio all the same.
+  const std::string member = encode(Coding::kGzip, "", 1);
+  std::string members;
+  while (members.size() < 3 * static_cast<size_t>(kDecodeRatioFloor)) members += member;
+  EncoderSettings s;
+  s.brotliQuality = 9;
+  const std::string bomb = encode(Coding::kBrotli, members, members.size(), 0, s);
+  ASSERT_GT(members.size(), bomb.size() * static_cast<size_t>(kDefaultDecodeMaxRatio));
+  r = decode({"gzip, br"}, bomb, bomb.size());
+  EXPECT_EQ(r.status, DecodeStatus::kOverLimit);
+  EXPECT_TRUE(r.body.empty());
+  // Nothing but the ratio was wrong with it.
+  const DecodeLimits anyRatio{kDefaultDecodeMaxBytes, int64_t{1} << 40};
+  r = decode({"gzip, br"}, bomb, bomb.size(), anyRatio);
+  EXPECT_EQ(r.status, DecodeStatus::kDone);
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(BodyDecoder, ARefusalIsFinal) {
-  const std::string gz = encode(Coding::kGzip, htmlPage(10000), 10000);
-  BodyDecoder d({"gzip"}, {});
-  std::string out;
-  ASSERT_EQ(d.Write("garbage!", out), DecodeStatus::kCorrupt);
-  EXPECT_EQ(d.Write(gz, out), DecodeStatus::kCorrupt);
-  EXPECT_EQ(d.Finish(out), DecodeStatus::kCorrupt);
-  EXPECT_TRUE(out.empty());
+  const std::string body = htmlPage(10000);
+  const std::string gz = encode(Coding::kGzip, body, body.size());
+  {
+    // Refused at its first bytes: a good body comes too late.
+    BodyDecoder d({"gzip"}, {});
+    std::string out;
+    ASSERT_EQ(feed(d, "garbage!", out), DecodeStatus::kCorrupt);
+    expectFinal(d, gz, out);
+    EXPECT_TRUE(out.empty());
+  }
+  {
+    // Ended half way: so does the other half.
+    const std::string_view coded = gz;
+    BodyDecoder d({"gzip"}, {});
+    std::string out;
+    ASSERT_EQ(feed(d, coded.substr(0, coded.size() / 2), out), DecodeStatus::kOk);
+    ASSERT_EQ(finish(d, out), DecodeStatus::kCorrupt);
+    expectFinal(d, coded.substr(coded.size() / 2), out);
+    EXPECT_TRUE(body.starts_with(out));
+  }
+  {
+    // Too large: not even one more byte.
+    BodyDecoder d({"identity"}, DecodeLimits{5000, kDefaultDecodeMaxRatio});
+    std::string out;
+    ASSERT_EQ(feed(d, body, out), DecodeStatus::kOverLimit);
+    expectFinal(d, "x", out);
+    EXPECT_LE(out.size(), 5000u);
+  }
 }
 
 }  // namespace
